A parameter can be declared so that no value is ever right for it: an integer or number whose lowest bound lies above its highest, a number with a NaN bound or a range that holds only infinity, or a choice without any words. Such a declaration is accepted silently today, and the mistake shows only later, when every value that a user sends is refused. We want the declaration itself to fail with a std::logic_error that names the parameter and what is wrong with it, so that a driver author finds the mistake at once. Declarations that some value can satisfy must keep working.

The factories integer(), number() and choice() copy what they are given straight into the new Parameter. integer() and number() store lowest and highest without comparing them, and choice() moves the words in without looking at how many there are. The constructor does check the length of the name, so the class already has the idea that a declaration can be wrong, but the part that decides which values are right goes unchecked.

The cost appears far from the cause. The comment at the head says that parsed() checks the value it reads with isRight() and that rightText() names the rule in messages about a refused value. With an empty range or an empty list, that check can never succeed. The person who sends an FID is then told that the value is wrong, although the mistake is in the driver's declaration and no other value would help.

Take integer("percent", 100, 0), where the two bounds are swapped. Under the present lines this returns a Parameter with m_lowest 100 and m_highest 0, and nothing complains until a value arrives. Under the new lines it throws a std::logic_error that reads: no value is right for the parameter "percent": its range is from 100 to 0. Likewise choice("curve", {}) returns a parameter with an empty m_words today, and in future it throws with the reason that it has no words.

I put the checks into the factories rather than into the constructor, because the constructor receives only the name and the type, and the bounds and words are set afterwards. Swapping reversed bounds silently would be another way, but it guesses at the author's intention, and there is no comparable repair for an empty list. Checking in parsed() would be too late, since it would again report the mistake to whoever sends the FID. A std::logic_error suits the case, because orElse() is documented to throw the same type for a fallback that is not right, so driver authors meet one kind of exception for one kind of mistake.

The int comparison is simple: lowest > highest is the only way for the range to be empty. Equal bounds stay allowed, because integer("n", 5, 5) still has 5 as a right value. I check the bounds as ints, before they are stored as doubles, so the message also prints them as whole numbers.

Doubles need more care. I test that lowest <= highest holds instead of testing for the opposite, because a comparison with NaN is false, and so a NaN bound on either side is refused as well. An infinite bound is not a mistake in itself: number("seconds", 0, infinity) still contains finite numbers and must go on working. The header promises a finite number, however, so a range whose lowest bound is positive infinity, or whose highest is negative infinity, holds nothing usable. Two further comparisons, with the largest and the lowest finite double, catch those two ranges, and the default bounds pass all three.

For choice() I refuse only the empty list. A repeated word is harmless, and whether an empty word makes sense is a separate question that I do not want to settle here. The one thing still to be checked is whether some driver builds its words at run time and may end up with an empty list; that function would now fail when it is declared. I consider that the better result, because its parameter could not have accepted anything anyway.

The tests should expect a std::logic_error for integer("n", 9, 0), for number("n", 1, 0), for a NaN bound on each side, for a range from infinity to infinity and for a choice with no words. They should also pin down what remains valid: equal bounds for both numeric kinds, a number with one infinite bound, and a choice with a single word. One test should read the message and find the parameter's name in it, since the name is what leads the author to the faulty declaration. The comment at the head has to mention the refusal too, as it describes what the factories do.

@@ -1,6 +1,7 @@
 /*
  * Describes one parameter of a function: its kind, range or words, an optional fallback and a text
- * that names what is right. The factories make it, described() and orElse() return changed copies,
+ * that names what is right. The factories make it and refuse a range or a list of words that no
+ * value could satisfy. described() and orElse() return changed copies,
  * and with() accepts only a fallback that isRight() allows. parsed() reads the text of an FID for
  * the kind and checks it with isRight() too, and rightText() names the rule for messages about a
  * refused value.
@@ -16,6 +17,21 @@
 
 namespace mfd {
 
+namespace {
+
+// What a factory throws for a declaration that would refuse every value.
+std::logic_error noRightValue(const std::string& name, const std::string& reason) {
+    return std::logic_error("no value is right for the parameter \"" + name + "\": " + reason);
+}
+
+// The reason for an empty range, with the bounds as they were given.
+template <class Number>
+std::string emptyRangeText(Number lowest, Number highest) {
+    return "its range is from " + numberText(lowest) + " to " + numberText(highest);
+}
+
+}  // namespace
+
 Parameter::Parameter(std::string name, EType type) : m_name(std::move(name)), m_type(type) {
     if (m_name.empty() || m_name.size() > 255)
         throw std::logic_error("a parameter needs a name of 1 to 255 bytes");
@@ -28,6 +44,8 @@
 Parameter Parameter::integer(std::string name, int lowest, int highest) {
     // Bounds are kept as doubles, and isRight() compares them so.
     Parameter parameter(std::move(name), EType::Integer);
+    if (lowest > highest)
+        throw noRightValue(parameter.m_name, emptyRangeText(lowest, highest));
     parameter.m_lowest = lowest;
     parameter.m_highest = highest;
     return parameter;
@@ -35,6 +53,12 @@
 
 Parameter Parameter::number(std::string name, double lowest, double highest) {
     Parameter parameter(std::move(name), EType::Number);
+    // One infinite bound is fine, but a finite number must be left between the two. A NaN bound
+    // makes a comparison false and is refused with the rest.
+    const bool holdsFinite = lowest <= highest && lowest <= std::numeric_limits<double>::max() &&
+                             highest >= std::numeric_limits<double>::lowest();
+    if (!holdsFinite)
+        throw noRightValue(parameter.m_name, emptyRangeText(lowest, highest));
     parameter.m_lowest = lowest;
     parameter.m_highest = highest;
     return parameter;
@@ -46,6 +70,8 @@
 
 Parameter Parameter::choice(std::string name, std::vector<std::string> words) {
     Parameter parameter(std::move(name), EType::Choice);
+    if (words.empty())
+        throw noRightValue(parameter.m_name, "it has no words to choose from");
     parameter.m_words = std::move(words);
     return parameter;
 }
